The device-list benchmark can print figures for work it did not measure. If the list stays empty or very short after a poll, both benchmarks still report a median beside the target, and the scroll benchmark redraws the same offset each time. At the bottom, the scroll jumps the whole way back to the top and counts that as one step, so the last few points may never be drawn. A list too short to measure should be reported as a benchmark error, without a figure. Scrolling should reach both ends in moves of at most one step. The first filling of the list should stay outside the poll timing.

Both benchmarks exist to print a median beside a target, so a figure is only useful if the named work took place. Nothing in the present code checks that. BM_PollReloadAndFrame builds a Screen, goes straight into its timed loop and then prints. BM_ScrollFrame does one poll and one frame before its loop, but never looks at the result. If the answer did not reach the table, both would print a low number that looks like a good result.

The scroll benchmark hides this especially well. scrollStep computes bottom as the content height minus the table height, then resets y to 0 when y plus kScrollStep would pass it. Take content of 568 points in a table of 568: bottom is 0, and the first step tries 12, which is greater than 0, so y goes back to 0. Every later call does the same. The loop then times redrawing a list that never moves, and the line still calls it a scroll frame.

The other weak spot is the ordinary end of a long list. With a content height of 3000 and a table height of 568, bottom is 2432. From y = 2424 the next step would be 2436, so the present code sets y to 0. That single step moves the table 2424 points and probably replaces every cell on screen, which is not what one step per frame means. The offsets between 2424 and 2432 are also never drawn, so the last 8 points of the content stay out of the measurement.

For the ends I prefer turning round over wrapping. The screen keeps its offset and its direction, heads up once it is at the bottom, heads down once it is at the top, and clamps the result to the range. From 2424 the next offset is 2432, and the one after that is 2420. On the way up the offsets come down to 8, then 0, then go to 12 again. The step that meets an end may be shorter than 12 points, but no step is longer.

I could keep the wrap and only add a stop at bottom before it. That would draw the last points, but the jump to the top would remain inside the timed loop and could fall inside the median's 31 runs. Leaving the jump out of the timing would mean pausing the timer in the loop and treating the median separately. Turning back needs neither, and the same scrollStep serves the loop and the median.

For the short list I want a failure that the benchmark library itself understands. State::SkipWithError marks the run as an error, and returning straight afterwards without entering the loop is allowed in that state. The return also keeps the figure line from being printed. An assert would depend on the build type, and an extra printed warning would still leave a plausible number beside its target.

The check needs a threshold, and a positive range is too weak. The controller gives an empty list one row that takes the table's height, and a header or footer could probably push that content slightly past the table. I therefore ask for a scroll range of at least the window's height, which is 568 points here. Rows in this list are 62 points high, so 300 of them come to about 18600 points and leave a range of roughly 18000, far above the limit. The empty list's 568-point example has a range of 0 and is refused.

This is deliberately a coarse check. It catches an answer that was not taken up, but not a handful of missing devices. Counting rows across the sections would be stricter, but it would tie the benchmark to how the controller divides devices between sections, and I would have to confirm that rule first. The content height is what the scrolling already depends on, so it is the more natural thing to test.

The check has to follow a poll and a frame, because the table only has its content after them. BM_ScrollFrame already does both before its loop, so they move into the shared loading step unchanged. BM_PollReloadAndFrame gains them, which means its first timed iteration now reloads a filled list instead of filling an empty one. That matches the "poll reload" its figure names, but it is a visible change in what the first iteration covers, so the opening comment says that the first poll is untimed.

The range calculation is now needed in two places, so it becomes a small helper that returns 0 when the content fits. That also keeps the clamp valid, since its upper bound can then never lie below its lower one. The helper and the clamp need the algorithm header. With the offset held in Screen, BM_ScrollFrame no longer passes its own y around, and the median runs continue from where the loop stopped, as they do now. The figure texts, the targets, and the 15 and 31 runs stay as they are.

To verify this, I would run the program normally and confirm that both figure lines still appear, since the 300-device list should pass the threshold easily. Handing over an answer without devices should then give an error for each benchmark and no figure line. For the scrolling, the sequence worth pinning down is 2424, 2432, 2420 at the bottom and 8, 0, 12 at the top, with no two neighbouring offsets more than kScrollStep apart.

@@ -1,10 +1,13 @@
 // The connected-device list with 300 devices on a 640 x 1136 screen (320 x
 // 568 points at scale 2): one poll's answer (sorting, reloading the table)
 // plus the frame drawn after it, target under 16 ms; and scrolling the list
-// one step per frame, each step with its frame, target under 8 ms. Prints
-// "figure:" lines with the medians beside their targets.
+// one step per frame, each step with its frame, target under 8 ms. The list
+// is loaded by one untimed poll first, and the scrolling turns back at either
+// end. Prints "figure:" lines with the medians beside their targets; a list
+// that stays too short after that first poll is reported as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/support/BenchmarkMain.h"
@@ -19,6 +22,7 @@
 
 constexpr int kDevices = 300;
 constexpr double kScale = 2;
+// In points. The step that reaches an end of the list is shorter when less than this is left.
 constexpr double kScrollStep = 12;
 
 // Builds one poll's answer of 300 devices with varied settings. net_control is 0 for every tenth
@@ -46,6 +50,10 @@
     // The answer is built once for each Screen and handed over again on every poll, so its
     // construction stays outside the timed work.
     ns::Value answer = pollAnswer();
+    // Where the scrolling stands, and the move its next step makes: positive down the list,
+    // negative back up.
+    double scrollY = 0;
+    double scrollMove = kScrollStep;
 
     Screen() {
         window->setRootViewController(list);
@@ -60,21 +68,43 @@
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(cg::LayerRenderer::renderWindow(*window, kScale));
     }
-    void scrollStep(double& y) {
+    // How far down the table can scroll: its content height less its own height, or 0 when the
+    // content fits.
+    double scrollRange() {
         auto table = list->tableView();
-        const double bottom = table->contentSize().height - table->bounds().size.height;
-        // At the bottom the list wraps back to the top: with a content height of 3000 and a view
-        // height of 568 the bottom is 2432, so from y = 2424 the next step (2436) would pass it
-        // and y returns to 0.
-        y = y + kScrollStep > bottom ? 0 : y + kScrollStep;
-        table->setContentOffset(cg::PointMake(0, y));
+        return std::max<double>(0, table->contentSize().height - table->bounds().size.height);
+    }
+    // Gives the list its first answer and frame, outside the timed work. The list must then be able
+    // to scroll by a whole window height: an empty list has one row of about the table's height, so
+    // a list that did not take the devices falls short of that. The benchmark is then marked as
+    // failed and the result is false.
+    bool loadDevices(benchmark::State& state) {
+        poll();
+        frame();
+        if (scrollRange() >= window->bounds().size.height) return true;
+        state.SkipWithError("the device list is too short to measure after a poll");
+        return false;
+    }
+    void scrollStep() {
+        const double bottom = scrollRange();
+        // At either end the list turns back: with a content height of 3000 and a view height of
+        // 568 the bottom is 2432, so from 2424 the next steps go to 2432 and then up to 2420.
+        if (scrollY >= bottom) {
+            scrollMove = -kScrollStep;
+        } else if (scrollY <= 0) {
+            scrollMove = kScrollStep;
+        }
+        scrollY = std::clamp(scrollY + scrollMove, 0.0, bottom);
+        list->tableView()->setContentOffset(cg::PointMake(0, scrollY));
     }
 };
 
-// Each benchmark builds a Screen of its own. After the measured loop, a median over 15 further
+// Each benchmark builds a Screen of its own and loads it before the measured loop, so every
+// measured poll here reloads a filled list. After the loop, a median over 15 further
 // poll-and-frame runs is printed beside the target.
 void BM_PollReloadAndFrame(benchmark::State& state) {
     Screen screen;
+    if (!screen.loadDevices(state)) return;
     for (auto _ : state) {
         screen.poll();
         screen.frame();
@@ -88,17 +118,14 @@
 
 void BM_ScrollFrame(benchmark::State& state) {
     Screen screen;
-    // One poll and one frame come before the loop, so every measured scroll step moves over a
-    // loaded, laid-out list.
-    screen.poll();
-    screen.frame();
-    double y = 0;
+    // The list is loaded and laid out before the loop, so every measured scroll step moves it.
+    if (!screen.loadDevices(state)) return;
     for (auto _ : state) {
-        screen.scrollStep(y);
+        screen.scrollStep();
         screen.frame();
     }
     std::printf("figure: 300-device scroll frame median %.2f ms (target < 8 ms)\n", medianMs(31, [&] {
-                    screen.scrollStep(y);
+                    screen.scrollStep();
                     screen.frame();
                 }));
 }
